--seconds and --at take their times as a plain count of seconds. A player who wants a replay to start at two minutes five has to work out 125 first, because 2:05 is refused as not a number.

Both options should also accept a clock time, written as minutes and seconds (1:30) or as hours, minutes and seconds (1:02:03), within the same limits as today. A malformed clock time should get a message that shows the expected form, and any refusal should quote what the player typed. The help text should mention the new form. Plain numbers must keep working as they do now.

Both time options go through numberIn, which runs strtod over the argument and refuses it unless the whole text is consumed and the value lies in the range. For --seconds 1:30, strtod reads 1 and stops at the colon, so *end is not the terminator. The player is told "expected a number above 0 and at most 86400, got '1:30'". That is correct, but unhelpful: the help for --at says that it sets where playback starts with --replay, and a position in a recording is naturally thought of in minutes and seconds.

The result has to stay a double holding seconds. Options stores seconds as an optional double and screenshotAt as a double, and main.cpp takes the parsed Options from there, so nothing beyond the command line should learn about a second notation. The conversion therefore belongs in the validator, before CLI11 turns the text into a number. A CLI11 validator receives its text by reference and may rewrite it, but check() marks the validator as non-modifying and works on a copy. The two options therefore need transform() instead, and I say so in the comment above the validator, because going back to check() would still compile and would then leave CLI11 trying to read "1:30" as a double.

I could leave numberIn alone and put a separate converting validator in front of it. The drawback is the range message: for 25:00:00 the second validator would only see the converted text and would report got '90000', which the player never typed. Doing both steps in one function keeps the original text at hand until the value is accepted. The function then reads times rather than arbitrary numbers, so I rename it secondsIn. It sits among the file's local helpers, and its two uses are the two options that change.

The clock reader, clockSeconds, accepts two or three parts. The first part may have any number of digits, so 90:00 is 5400 seconds, which is handy for someone who counts in minutes. Every later part must be exactly two digits and at most 59. This refuses 1:5, which could mean five or fifty seconds, and 1:75, which is probably a typing mistake. It takes whole seconds; a fraction can still be given in the plain form, such as 62.5. Since from_chars accepts a minus sign, I reject a part that starts with one explicitly; otherwise -0:30 would quietly become 30.

With the new lines, --seconds 1:30 gives a total of 90, the text becomes "90", and CLI11 stores 90.0. --at 1:02:03 gives 3723. --seconds 24:00:00 is exactly 86400 and is accepted, because the upper limit is inclusive. --seconds 0:00 is refused, since that option requires a value above 0, while --at 0:00 is allowed.

There are two kinds of failure, and they deserve different messages. Text that contains a colon but is not a clock time gets "expected a time such as 1:30 or 1:02:03, got '1:75'", because asking for a number would point the player away from the form they were trying to use. A well-formed time outside the limits gets the existing range message, quoting the clock text as it was typed. Text without a colon skips the clock reader, so 12.5, an empty argument and abc take the same comparisons and produce the same wording as they do now.

The total is accumulated in a double, so a very large first part cannot overflow when it is multiplied by 60. A part too large for an int is already refused through the error code of from_chars. The accepted total is written back with plain(), whose fifteen significant digits are more than enough for a whole number of seconds up to 86400.

Tests should pin 1:30 and 1:02:03 to 90 and 3723 through parseOptions, together with 24:00:00 as accepted and 24:00:01 as refused. They should also cover the malformed forms 1:5, 1:75, 1:, :30, -0:30 and 1:00:00:00, each with exit code 2. A plain 12.5 belongs beside them, to show that the number form is unaffected.

@@ -25,18 +25,49 @@
     return text;
 }
 
-// A number in [low, high]; above `low` only when `lowOpen`.
-CLI::Validator numberIn(double low, double high, bool lowOpen) {
+// The seconds in a clock time, M:SS or H:MM:SS, or nothing when `text` is not
+// one. The first part may have any number of digits (90:00 is an hour and a
+// half); each later part has exactly two and is below 60.
+std::optional<double> clockSeconds(const std::string& text) {
+    double total = 0.0;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (int part = 0; part < 3; ++part) {
+        int v = 0;
+        const auto [ptr, ec] = std::from_chars(at, last, v);
+        if (ec != std::errc{} || *at == '-' || (part > 0 && (ptr - at != 2 || v > 59)))
+            return std::nullopt;
+        total = total * 60.0 + v;
+        if (ptr == last)
+            return part > 0 ? std::optional<double>(total) : std::nullopt;
+        if (*ptr != ':')
+            return std::nullopt;
+        at = ptr + 1;
+    }
+    return std::nullopt;
+}
+
+// A time in [low, high] seconds; above `low` only when `lowOpen`. A clock time
+// is rewritten as plain seconds, so this goes to transform(), not to check().
+CLI::Validator secondsIn(double low, double high, bool lowOpen) {
     const std::string wanted = lowOpen
                                    ? "a number above " + plain(low) + " and at most " + plain(high)
                                    : "a number from " + plain(low) + " to " + plain(high);
     return CLI::Validator(
         [=](std::string& text) {
+            std::string number = text;
+            if (text.find(':') != std::string::npos) {
+                const std::optional<double> total = clockSeconds(text);
+                if (!total)
+                    return "expected a time such as 1:30 or 1:02:03, got '" + text + "'";
+                number = plain(*total);
+            }
             char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
+            const double v = std::strtod(number.c_str(), &end);
             const bool above = lowOpen ? v > low : v >= low;
-            if (text.empty() || *end != '\0' || !(above && v <= high))
+            if (number.empty() || *end != '\0' || !(above && v <= high))
                 return "expected " + wanted + ", got '" + text + "'";
+            text = number;
             return std::string();
         },
         "NUMBER");
@@ -81,8 +112,9 @@
         ->check(CLI::ExistingFile);
     double seconds = 0.0;
     long frames = 0;
-    auto* secondsOpt = app.add_option("--seconds", seconds, "Stop after this much game time")
-                           ->check(numberIn(0.0, kMaxSeconds, true));
+    auto* secondsOpt = app.add_option("--seconds", seconds,
+                                      "Stop after this much game time, in seconds or as 1:30")
+                           ->transform(secondsIn(0.0, kMaxSeconds, true));
     auto* framesOpt = app.add_option("--frames", frames, "Stop after this many frames")
                           ->check(wholeNumberIn(1, kMaxFrames));
     secondsOpt->excludes(framesOpt);
@@ -106,8 +138,9 @@
     app.add_option("--screenshot", o.screenshot, "Save a PNG of the frame at --at seconds")
         ->check(notEmpty("a file name"));
     auto* atOpt = app.add_option("--at", o.screenshotAt,
-                                 "Time of the screenshot; with --replay, where playback starts")
-                      ->check(numberIn(0.0, kMaxSeconds, false));
+                                 "Time of the screenshot, in seconds or as 1:30; "
+                                 "with --replay, where playback starts")
+                      ->transform(secondsIn(0.0, kMaxSeconds, false));
     app.add_option("--replay", o.replay, "Play a recorded run back (see docs/runs.md)");
     app.add_flag("--frame-report", o.frameReport, "Print frame-time statistics at the end");
     app.add_flag(
